A binding made with bindObj loses its object in two situations. Saving the map writes it as a plain bind, so after loading the key calls a global function instead of the object's method. Deleting the object leaves the binding in place without its target, and it still gets in the way of a newer bindObj for that key.

Saved maps should bring object bindings back with their named object, and a binding should stop counting once its object is deleted. Scripts also need getBoundObject(device, action) and an optional object argument for getBinding, so that an options screen can tell such bindings apart.

The root of both problems is that a node holds its object only as a safe reference, and nothing else in the node says that the binding was made for an object. After the object is deleted, the reference reads as null, which is the same state that a plain bind has from the start. From then on, no code can distinguish a binding to a global function from a binding whose object has gone.

That matters because callFunction treats a null object as a request for the global function, as its comment says. The press and move handlers probably pass the node's reference along as it stands, so a key bound to a deleted object's method ends up calling a global function with the same name. At best that function does not exist and the call fails, and at worst an unrelated function runs.

Saving has the same gap even while the object is alive. bindingLine chooses between ".bindCmd(" and ".bind(" from the BindCmd flag alone and never looks at node.object. Suppose a map called moveMap has bindObj(keyboard, "e", "use", Door). The present line comes out as moveMap.bind(keyboard, "e", "use"); and loading it gives a global binding. With the new lines it comes out as moveMap.bindObj(keyboard, "e", "use", "Door"); which has the argument order that bindObj expects, with the object last.

The node therefore needs a mark that outlives the reference. Node is declared in the header, and I want to keep this work within the implementation, so I put the mark in the flags word. The declared flags end at 0x10 and flags is a U32, so 0x20 is free. processBind sets the mark when it receives an object, and hasLostObject combines the mark with a null reference. I considered removing nodes at the moment the object is deleted, but that would need an override of the deletion callback declared in the class, which reaches further than this problem requires.

With that test available, findNode skips a node that has lost its object. The search then continues as if the node had been unbound, so a later node for the key can match, or the lookup can return null and let another map have the event. The alternative was to let the dead binding consume the event without calling anything. I reject that, because a key that silently does nothing is hard to explain when a perfectly good binding lies behind it.

getOrCreateNode needs more care than a simple skip. Today a given object matches only its own node. Take "e" bound to Door, Door deleted, and then "e" bound to Gate: the comparison sees null against Gate, so a second node is appended. The first match in list order wins, so the dead Door node keeps receiving the key and Gate is never reached. With the new lines the Door node is remembered during the loop and handed back for Gate, so there is one node and it belongs to Gate.

The order of preference inside that loop is important. If the first dead node were returned immediately, an object that already had its own node further down the list would receive a second one, and the older node would keep a stale function that getBinding could still list. So the object's own node is returned as soon as it is found, and a dead node is used only after the loop finds no such match. A null object still matches the first node for the key, exactly as before.

I reuse the dead node's position instead of erasing it and appending a fresh one, because position has meaning here. An any-key node takes a specific key when it comes first in the list. Moving a rebound key to the end could therefore hand it to an any-key binding that it used to precede. Reusing the slot avoids that and needs no cleanup pass over the vector.

Writing the object into a file raises the question of which reference to use. A name is stable as long as the game creates its objects under the same names, whereas an id belongs to the current run and may denote a different object in the next one. For a file I therefore leave out a binding whose object has no name and print a warning that contains the complete line, so the user knows what was lost. When the map is written to the console, the id is still meaningful, and the line is printed with it.

Leaving such a binding out does change what is saved, since today a line for it does appear. However, that line binds the wrong thing: it turns a method call into a global function call. A missing binding with a warning is easier to notice and repair than one that looks right and misbehaves. Bindings whose object has been deleted are also skipped in save, without a warning, because they no longer count as bindings at all.

The order of the saved lines stays the order of the nodes, and that now works in favour of several bindings on one key. Two object bindings for the same key load as two bindObj calls, and each call finds or creates a node for its own object. As plain bind lines, the second would overwrite the first, because a null object matches any node for the key.

For scripts, findBinding passes over dead nodes as well, so the query methods agree with what an event would reach. getBoundObject returns the object in the form that bindObj accepts, its name or otherwise its id, and an empty string for a binding without an object. If the binding is not in the map, it reports that through notInMap, the helper that already exists for this message. getBinding accepts an object as a second argument and then lists only that object's bindings; an object that cannot be found gives an error and an empty string. Calls with the command alone keep their result, except that dead bindings disappear from it.

These methods return text through a console return buffer, and getBinding and getCommand each contain the same three lines for the copy. A third user is the point at which I would rather have one helper, so returnText takes over that job for all three. The text that getCommand returns for a live binding does not change.

Tests should save a map with a bindObj binding to a named object, load the result and check that getBoundObject gives the same name, with a scale and dead zone in one case because those values come before the command. Another should delete the bound object, check that findNode returns null, and then bind the key to a second object and check that there is a single node for it. A save to a file with an unnamed object should produce no line for that binding. Finally, plain bind and bindCmd lines should be compared with their present text, since neither carries an object and neither should change.

@@ -94,6 +94,41 @@
       if ((flags & ActionMap::HasDeadZone) && value >= dzBegin && value <= dzEnd)
          value = 0.0f;
       return value;
+   }
+
+   // Marks a node made for an object, in the first bit above ActionMap::NodeFlags. The node's object
+   // reference turns null when the object is deleted; without the mark the node would then look
+   // like a binding to a global function.
+   const U32 ObjectBound = 0x20;
+
+   // True for a binding made for an object that has been deleted since. Such a node stays in its
+   // list until its key is bound again or unbound, but it no longer counts as a binding.
+   bool hasLostObject(const ActionMap::Node& node)
+   {
+      return (node.flags & ObjectBound) && !node.object.getObject();
+   }
+
+   // Only a name still finds the object in a later run; ids are given out anew each time.
+   bool isNamedTarget(SimObject* target)
+   {
+      return target->getName() && target->getName()[0];
+   }
+
+   // The text by which bindObj finds the object again: its name, or its id when it has none.
+   std::string targetText(SimObject* target)
+   {
+      if (isNamedTarget(target))
+         return target->getName();
+      return std::to_string(target->getId());
+   }
+
+   // Copies the text result of a script method into a console return buffer.
+   const char* returnText(const std::string& text)
+   {
+      const U32 len = U32(text.size() + 1);
+      char* ret = Con::allocReturnBuffer(len);
+      std::memcpy(ret, text.c_str(), len);
+      return ret;
    }
 
    // Passes the value as text with %g, hence with six significant digits. With an object the
@@ -389,9 +424,10 @@
 }
 
 // Finds the node to overwrite, or appends a blank one. A null object matches the first node for
-// the key whatever its object, while a given object matches only its own node, so one key can hold
-// several nodes. The returned pointer goes into a vector and is valid only until nodes or device
-// maps are next added or removed.
+// the key whatever its object. A given object matches its own node or, if it has none, one whose
+// object has been deleted, so one key can hold several nodes for living objects. The returned
+// pointer goes into a vector and is valid only until nodes or device maps are next added or
+// removed.
 ActionMap::Node* ActionMap::getOrCreateNode(U32 deviceType, U32 deviceInst, U32 modifiers, U32 action, SimObject* object)
 {
    DeviceMap* map = findDeviceMap(deviceType, deviceInst);
@@ -400,9 +436,21 @@
       mDeviceMaps.push_back({deviceType, deviceInst, {}});
       map = &mDeviceMaps.back();
    }
+   Node* lost = nullptr;
    for (Node& n : map->nodes)
-      if (n.modifiers == modifiers && n.action == action && (!object || n.object.getObject() == object))
+   {
+      if (n.modifiers != modifiers || n.action != action)
+         continue;
+      if (!object || n.object.getObject() == object)
          return &n;
+      // Only remembered for now: the object's own node may still follow, and taking this one at
+      // once would leave the object with two.
+      if (!lost && hasLostObject(n))
+         lost = &n;
+   }
+   // Reusing the slot keeps the key's place in the list, which matters beside any-key nodes.
+   if (lost)
+      return lost;
    Node n;
    n.modifiers = modifiers;
    n.action = action;
@@ -469,7 +517,8 @@
    // The node may be an old one, so each setting is written, including the command strings a
    // former bindCmd left behind.
    Node* node = getOrCreateNode(deviceType, deviceInst, desc.modifiers, desc.action, object);
-   node->flags = flags;
+   // The mark is set here because the object reference cannot tell later that there was an object.
+   node->flags = object ? (flags | ObjectBound) : flags;
    node->deadZoneBegin = dzBegin;
    node->deadZoneEnd = dzEnd;
    node->scaleFactor = scale;
@@ -539,7 +588,8 @@
 
 // Returns the first node whose modifiers and action both match, without the any-key and
 // no-modifier matching that events get. The pointer refers into the map and does not survive a
-// change to its bindings.
+// change to its bindings. A node whose object has been deleted is passed over, as it is for
+// events.
 const ActionMap::Node* ActionMap::findBinding(const char* device, const char* action)
 {
    U32 deviceType, deviceInst;
@@ -550,7 +600,7 @@
    if (!map)
       return nullptr;
    for (const Node& n : map->nodes)
-      if (n.modifiers == desc.modifiers && n.action == desc.action)
+      if (n.modifiers == desc.modifiers && n.action == desc.action && !hasLostObject(n))
          return &n;
    return nullptr;
 }
@@ -568,7 +618,11 @@
       return "";
    const char* name = getName() ? getName() : "";
    std::string line = name;
-   line += (node.flags & BindCmd) ? ".bindCmd(" : ".bind(";
+   SimObject* target = node.object.getObject();
+   if (node.flags & BindCmd)
+      line += ".bindCmd(";
+   else
+      line += target ? ".bindObj(" : ".bind(";
    line += device;
    line += ", \"";
    line += escaped((std::string(getModifierString(node.modifiers)) + key).c_str());
@@ -601,6 +655,9 @@
    }
    else
       line += ", \"" + escaped(node.consoleFunction ? node.consoleFunction : "") + "\"";
+   // bindObj takes its object last, after the command.
+   if (target)
+      line += ", \"" + escaped(targetText(target).c_str()) + "\"";
    line += ");";
    return line;
 }
@@ -645,9 +702,21 @@
    {
       for (const Node& node : map.nodes)
       {
+         // With its object gone the binding could only be written as a plain bind, which would
+         // call a global function that nobody bound.
+         if (hasLostObject(node))
+            continue;
          const std::string line = bindingLine(map, node);
          if (line.empty())
             continue;
+         // The line of an unnamed object holds its id. That is right for the console, but when a
+         // file is loaded in a later run the id may belong to some other object.
+         SimObject* target = node.object.getObject();
+         if (toFile && target && !isNamedTarget(target))
+         {
+            Con::printWarning("ActionMap::save - Binding left out, its object has no name: %s", line.c_str());
+            continue;
+         }
          if (toFile)
          {
             file.write(U32(line.size()), line.data());
@@ -672,6 +741,9 @@
    const U32 mods = normalizeModifiers(modifiers);
    for (const Node& n : map->nodes)
    {
+      // A binding ends with its object: the search goes on as if this node had been unbound.
+      if (hasLostObject(n))
+         continue;
       // The first match in list order wins, so an any-key node placed before a specific key's node
       // takes that key. It still requires equal modifiers.
       if (n.action == KEY_ANYKEY)
@@ -925,16 +997,29 @@
 }
 
 // Lists the bindings of a function, compared without case, as device and key separated by tabs;
-// two bindings give four fields. Bindings made with bindCmd are left out, and no match gives an
-// empty string.
-ConsoleMethod(ActionMap, getBinding, const char*, 3, 3, "(command)")
-{
+// two bindings give four fields. With an object, only the bindings made for it are listed; without
+// one, the function name alone decides. Bindings made with bindCmd and those whose object has been
+// deleted are left out, and no match gives an empty string.
+ConsoleMethod(ActionMap, getBinding, const char*, 3, 4, "(command, [object])")
+{
+   SimObject* target = nullptr;
+   if (argc > 3)
+   {
+      target = Sim::findObject(argv[3]);
+      if (!target)
+      {
+         Con::printError("ActionMap::getBinding() - Cannot list bindings, specified object was not found!");
+         return "";
+      }
+   }
    std::string out;
    for (const ActionMap::DeviceMap& map : object->getDeviceMaps())
    {
       for (const ActionMap::Node& n : map.nodes)
       {
          if ((n.flags & ActionMap::BindCmd) || !n.consoleFunction || dStricmp(n.consoleFunction, argv[2]) != 0)
+            continue;
+         if (hasLostObject(n) || (target && n.object.getObject() != target))
             continue;
          char device[32], key[64];
          if (!ActionMap::getDeviceName(map.deviceType, map.deviceInst, device, sizeof(device)) ||
@@ -945,9 +1030,7 @@
          out += std::string(device) + "\t" + ActionMap::getModifierString(n.modifiers) + key;
       }
    }
-   char* ret = Con::allocReturnBuffer(U32(out.size() + 1));
-   std::memcpy(ret, out.c_str(), out.size() + 1);
-   return ret;
+   return returnText(out);
 }
 
 // Gives "make TAB break" for a bindCmd binding, with the tab present even if a command is empty,
@@ -962,9 +1045,24 @@
       out = n->makeCommand + "\t" + n->breakCommand;
    else
       out = n->consoleFunction ? n->consoleFunction : "";
-   char* ret = Con::allocReturnBuffer(U32(out.size() + 1));
-   std::memcpy(ret, out.c_str(), out.size() + 1);
-   return ret;
+   return returnText(out);
+}
+
+// Gives the object of a binding made with bindObj in the form bindObj takes: its name, or its id
+// when it has none. An empty string stands both for a binding without an object and, after an
+// error message, for one that is not in the map.
+ConsoleMethod(ActionMap, getBoundObject, const char*, 4, 4, "(device, action)")
+{
+   const ActionMap::Node* n = object->findBinding(argv[2], argv[3]);
+   if (!n)
+   {
+      notInMap(argv[2], argv[3]);
+      return "";
+   }
+   SimObject* target = n->object.getObject();
+   if (!target)
+      return "";
+   return returnText(targetText(target));
 }
 
 ConsoleMethod(ActionMap, isInverted, bool, 4, 4, "(device, action)")
